The getopt tests never follow a recognised long option through qel_getopt. The helper that collects results narrows each one to a char, so a long-option value such as 1000 cannot be compared, and it always parses against the engine's own table. We need tests that run long options mixed with letters through the whole parser. They should cover values containing '=', an enabled option without a value, a disabled option, and words after "--" or after the first path. Existing checks must stay as strict as they are.

The helper parse calls qel_getopt in a loop and records each result with p.letters += (char)c. That is fine while the results are option letters or '?'. A long option, however, returns the value from its table row, and those values start at 1000. The cast cuts 1000 down to its low byte, 0xE8, so the recorded result is no longer what the parser returned.

The second obstacle is the table. The loop passes long_options directly, so a test cannot choose its own rows. LongOptionTableRows does have its own table, with an enabled "key=", a disabled "old" and the empty name at the end, but it calls match_long_option directly. That checks the lookup of one word. It says nothing about whether qel_getopt passes the value through, sets qel_optarg for its caller and moves on to the next word.

This matters because a real command line mixes both kinds of option. The engine declares OPT_KEY_TEXT for --key=TEXT and OPT_KEY_ASK for --key, so long options with values above 255 are something qel_getopt must return intact. If the parser lost its position after such a word, the letters that follow would be misread, and a test of match_long_option alone could not notice.

I therefore make Parsed hold the results as a vector of int named values, exactly as qel_getopt returns them, with args still parallel to it. The alternative is to keep the string and add a second field for long options. That would give two records of the same sequence, and args could run parallel to only one of them. One field of the right type is simpler.

The existing case tables spell their expected results as strings such as "c?", which read well, so I leave them alone. A small function, codes, turns such a string into the vector of int to compare with. The comparison stays exact in order and length, so neither test is loosened. The one cost is that a failure prints numbers instead of letters, which I accept because a long value has no letter to print.

For the table, parse gets a longopts parameter that defaults to long_options, so parse(c.argv) in the two existing tests means what it means today. I put it ahead of letters, because the new test wants its own rows but the usual letters. Both existing calls next to the checks I touch pass only the vector, so the order of the defaulted parameters does not affect them.

I prefer test rows to the engine's own table for the new cases. Whether every engine row is enabled is a property of that table and would have to be checked separately, while the subject here is how the parser treats any table. The rows move out of LongOptionTableRows into a shared option_rows, so that the lookup test and the parser test use the same data. I add one enabled row without '=', "keep" with the value 1002, since the present table has no row of that kind.

The capture of diagnostics is written out twice, once in parse and once in the loop of LongOptionTableRows: save errfp, open a memory stream, close it, restore errfp, copy the text and free the buffer. Since I am changing both places anyway, I move this into ErrorCapture. Its constructor does the swap, and its destructor closes the stream, restores errfp and frees the buffer. Copying is deleted, because a second owner would close the restored stream.

One detail changes there. The present code reads buf only after fclose, which is when the stream is final. ErrorCapture has to give the text while it is still alive, so text calls fflush first. For a stream from open_memstream, fflush also brings the buffer pointer and the size up to date. I keep the reading of buf as a null-terminated string, as both places do now, so diagnostics compare as before. The class calls free, so I include cstdlib instead of relying on another header for it.

Take the vector qel, -c, --key=ABC, -v, dir with the test rows. The present helper cannot be given those rows at all, and even with them it would store 'c', the byte 0xE8 and 'v'. With the new helper, values is 'c', 1000, 'v', args is "", "ABC", "" and optind is 4, the index of dir. The check on 'v' and on the index shows that the parser resumes correctly after the long word.

A second example is --key=A=B followed by --key=C. A name ending in '=' takes the rest of the word, so the first value must be "A=B" and not stop at the second '='. The expected values are 1000 and 1000, with "A=B" and "C" as arguments and 3 as the index. I also place --key=K between -b 16k and -f t, where each of the three results has an argument of its own, so a stale qel_optarg would show up.

For --keep I have to be careful about its argument. The header does not say whether qel_optarg is cleared for a long option without a value. I place --keep after -c, which takes no argument either, so the recorded text should be empty whether or not the parser clears the pointer. That leaves the case with a firm expectation on the value 1002 and on the -v that follows, without inventing a rule about the pointer.

The end of options needs two cases. After --, the word --keep must stay an operand, with the index at 3, and after a first path dir it must not be looked at, with the index at 1. The disabled row is checked on its own: -c, --old, -v must give 'c' and then '?', where parse stops, and the diagnostic must be "qel: Long option 'old' is disabled\n". The lookup test already expects that text when it passes "qel" as the program name, and the parser probably passes argv[0], which is also "qel" here.

I do not check the index after the disabled option, because nothing here fixes what it should be once the parser has reported an error. LongOptionTableRows gains a "keep" row of its own, so that a failure in the parser test can be traced either to the lookup or to qel_getopt. The rest of that test keeps its expectations, including the '?' for a null table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,51 @@
 
 namespace {
 
-// The outcome of one parse: letters holds each result character in order, with args parallel to
-// it.
+// A name ending in '=' takes the rest of the word as its value. The second field 0 marks a
+// disabled row, and the empty name ends the table.
+const long_option option_rows[] = {
+    {"key=", 1, 1000}, {"keep", 1, 1002}, {"old", 0, 1001}, {"", 0, 0}};
+
+// The results that a string of option letters stands for.
+std::vector<int> codes(const std::string &letters)
+{
+    return std::vector<int>(letters.begin(), letters.end());
+}
+
+// Swaps errfp for a memory stream during its lifetime so that diagnostics can be compared.
+struct ErrorCapture {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *saved = errfp;
+
+    ErrorCapture() { errfp = open_memstream(&buf, &len); }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ~ErrorCapture()
+    {
+        fclose(errfp);
+        errfp = saved;
+        free(buf);
+    }
+    // buf and len are up to date only after a flush.
+    std::string text()
+    {
+        fflush(errfp);
+        return buf ? buf : "";
+    }
+};
+
+// The outcome of one parse: values holds each result in order, with args parallel to it.
 struct Parsed {
-    std::string letters;  // each result, '?' for a bad one
+    std::vector<int> values;  // each result as returned, '?' for a bad one
     std::vector<std::string> args;
     int optind;
     std::string diagnostics;
 };
 
 // argv_text is taken by value so that its strings stay writable and alive while the char* vector,
-// null-terminated as getopt expects, points into them. errfp is swapped for a memory stream so
-// that diagnostics can be compared, then restored.
-Parsed parse(std::vector<std::string> argv_text, const char *letters = "ctxvb:f:")
+// null-terminated as getopt expects, points into them.
+Parsed parse(std::vector<std::string> argv_text, const long_option *longopts = long_options,
+             const char *letters = "ctxvb:f:")
 {
     std::vector<char *> argv;
     for (auto &a : argv_text)
@@ -31,25 +64,18 @@
     // The parser keeps its position in globals such as qel_optind, so it must be reset before each
     // new vector.
     qel_getopt_reset();
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *saved = errfp;
-    errfp = open_memstream(&buf, &len);
+    ErrorCapture errors;
     Parsed p;
     int c;
-    while ((c = qel_getopt((int)argv_text.size(), argv.data(), letters, long_options)) != -1) {
-        p.letters += (char)c;
+    while ((c = qel_getopt((int)argv_text.size(), argv.data(), letters, longopts)) != -1) {
+        p.values.push_back(c);
         p.args.push_back(qel_optarg ? qel_optarg : "");
         // Parsing stops at the first '?', so at most one bad result is recorded.
         if (c == '?')
             break;
     }
     p.optind = qel_optind;
-    // fclose flushes the memory stream; only then are buf and len final.
-    fclose(errfp);
-    errfp = saved;
-    p.diagnostics = buf ? buf : "";
-    free(buf);
+    p.diagnostics = errors.text();
     return p;
 }
 
@@ -73,7 +99,7 @@
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.argv);
-        EXPECT_EQ(p.letters, c.letters) << c.argv.back();
+        EXPECT_EQ(p.values, codes(c.letters)) << c.argv.back();
         EXPECT_EQ(p.args, c.args) << c.argv.back();
         EXPECT_EQ(p.optind, c.optind) << c.argv.back();
         EXPECT_EQ(p.diagnostics, "");
@@ -95,16 +121,40 @@
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.argv);
-        EXPECT_EQ(p.letters, c.letters) << c.argv[1];
+        EXPECT_EQ(p.values, codes(c.letters)) << c.argv[1];
         EXPECT_EQ(p.diagnostics, c.diagnostics) << c.argv[1];
     }
 }
 
+TEST(Getopt, LongOptionsAmongLetters)
+{
+    struct Case {
+        std::vector<std::string> argv;
+        std::vector<int> values;
+        std::vector<std::string> args;
+        int optind;
+    } cases[] = {
+        {{"qel", "-c", "--key=ABC", "-v", "dir"}, {'c', 1000, 'v'}, {"", "ABC", ""}, 4},
+        {{"qel", "--key=A=B", "--key=C"}, {1000, 1000}, {"A=B", "C"}, 3},
+        {{"qel", "-b", "16k", "--key=K", "-f", "t"}, {'b', 1000, 'f'}, {"16k", "K", "t"}, 6},
+        {{"qel", "-c", "--keep", "-v"}, {'c', 1002, 'v'}, {"", "", ""}, 4},
+        {{"qel", "-c", "--", "--keep"}, {'c'}, {""}, 3},
+        {{"qel", "dir", "--keep"}, {}, {}, 1},
+    };
+    for (const auto &c : cases) {
+        Parsed p = parse(c.argv, option_rows);
+        EXPECT_EQ(p.values, c.values) << c.argv.back();
+        EXPECT_EQ(p.args, c.args) << c.argv.back();
+        EXPECT_EQ(p.optind, c.optind) << c.argv.back();
+        EXPECT_EQ(p.diagnostics, "");
+    }
+    Parsed disabled = parse({"qel", "-c", "--old", "-v"}, option_rows);
+    EXPECT_EQ(disabled.values, codes("c?"));
+    EXPECT_EQ(disabled.diagnostics, "qel: Long option 'old' is disabled\n");
+}
+
 TEST(Getopt, LongOptionTableRows)
 {
-    // A name ending in '=' takes the rest of the word as its value. The second field 0 marks a
-    // disabled row, and the empty name ends the table.
-    const long_option table[] = {{"key=", 1, 1000}, {"old", 0, 1001}, {"", 0, 0}};
     struct Case {
         const char *arg;
         int value;
@@ -115,22 +165,17 @@
         {"old", '?', nullptr, "qel: Long option 'old' is disabled\n"},
         {"older", '?', nullptr, ""},
         {"ke", '?', nullptr, ""},
+        {"keep", 1002, nullptr, ""},
     };
     for (const auto &c : cases) {
         qel_getopt_reset();
-        char *buf = nullptr;
-        size_t len = 0;
-        FILE *saved = errfp;
-        errfp = open_memstream(&buf, &len);
-        int value = match_long_option(c.arg, "qel", table);
-        fclose(errfp);
-        errfp = saved;
+        ErrorCapture errors;
+        int value = match_long_option(c.arg, "qel", option_rows);
         EXPECT_EQ(value, c.value) << c.arg;
         if (c.optarg) {
             EXPECT_STREQ(qel_optarg, c.optarg);
         }
-        EXPECT_EQ(std::string(buf), c.diagnostics) << c.arg;
-        free(buf);
+        EXPECT_EQ(errors.text(), c.diagnostics) << c.arg;
     }
     EXPECT_EQ(match_long_option("key=1", "qel", nullptr), '?');
 }
